The documentation string table test only selects the ten languages that have a table of their own. The text service also promises something for other names. A regional variant such as de-AT should get the nearest shipped language, text by text, with English for what is untranslated. A name that is no culture should either be refused without changing the language or select English. Nothing here checks those promises against the real documentation tables, so users could silently get English documentation. Please cover these cases over both documentation blocks, and keep the existing checks as strict as they are.

The main test selects a language with base::SelectUiLanguage(culture.culture) and then walks two ranges of ids. For each id it starts from DocumentationEnglishText(id), lets a matching row of the translation file replace that text, and compares the result with Load(id). This is a thorough comparison, but it only runs for cultures that have a table of their own. The comment after the loop says as much when it speaks of all ten languages.

The text service promises more than that. Its header describes a fallback from the selected language to the nearest shipped language, then to English. It also says that SelectUiLanguage turns a name that is no culture into en-US, while TrySelectUiLanguage returns false and changes nothing. A user with an Austrian or Canadian system depends on the first promise every time the editor shows a documentation text.

The gap is easiest to see with de-AT. Suppose the lookup stopped finding the German table for that culture and went straight to English. Under the present lines no test selects de-AT, so the walk for de-DE still passes and nothing fails. With the new walk, de-AT is compared with the German rows, and each id whose German text differs from the English one is reported as a failure.

The fallback works per text, so one sample id per variant is too weak. The first missing text might influence the lookups that follow it. The header for the Windows side mentions a cached fallback word made of the UI language and the matched language, and a mistake there could show only after an untranslated id or after a switch of language. Walking all ids in order mixes used and unused ids, along with any untranslated ones. Going from one variant to the next also changes the selected language between walks.

That means the same walk is needed in three tests, so I move it into the fixture as CheckEveryId. It takes the rows to expect and works in the language selected last, which is how Load already behaves according to the comment at the top. The alternative is a second copy of the nested loops, but then the two ranges and the rule for the expected text could drift apart between tests.

CheckEveryId returns both counters in a small Counts struct. The main test unpacks them into loaded and translated, the names its later checks already use, so those checks stay as they are. The comparison itself is also the same: a differing text still adds a failure with the id and the walk carries on. The search through the rows still does not stop at the first match, so a later duplicate row would still win.

The ranges move with the loop. The first runs from 8192 to 21727 and the second from 24576 to 25615, so one walk tries 14576 ids. The comment used to give that number per language. I reword it to per walk, because a language can now be walked in more than one test.

For the variants I choose en-GB, ar-EG, de-AT, es-ES, fr-CA and pt-PT. Each shares its primary language with one of the translated files or with English, and that is the relation the fallback relies on. The pairs name the expected rows directly: es-ES has to load the Mexican Spanish rows and pt-PT the Brazilian ones. I leave out Chinese variants on purpose, because a culture that uses the other script may have its own idea of the nearest language, and the header does not settle that.

en-GB has an empty set of rows. Every id must therefore load its English text, and no loaded text may differ from English. For the other variants the test also expects some translated text whenever their file has rows. That is the same relation the main test checks for the languages themselves. A walk with an empty span needs no special handling, since the inner loop does not run and the expected text stays the English one.

The second new test needs a name that no system can take for a culture. A name that only looks unfamiliar is risky, because recent Windows versions accept many well-formed names they do not know. I use "not a culture", whose blanks make it malformed.

That test first selects de-DE and expects TrySelectUiLanguage to return false for this name. It then walks the German rows. If the refused call had changed the language to English anyway, the translated ids would load English texts and be reported. Checking the return value alone would miss that, because the function could return false after having already switched.

Next the same name goes to SelectUiLanguage, and the walk runs with no rows. For id 18147 the expected text is the one that begins with "Opacity from 0 (fully transparent)", as the neighbouring test pins it for en-US. Starting from German matters here, because an implementation that ignored the bad name would leave German selected. If I started from English, that mistake would look like success.

Failures from the shared walk all point to the same line in CheckEveryId, so the trace has to say which walk they belong to. The variant test traces the culture name, which it converts to a std::u16string so that the printer shows the text rather than a pointer. The second test puts each walk into its own scope with its own trace. I check program_ before the first walk in both tests, as the neighbouring tests do.

The cost is eight more walks, six for the variants and two for the name that is no culture, next to the ten of the main test. Each walk only loads resources from a module that is already mapped, so this is probably acceptable. I also include string_view and utility, because the file names std::u16string_view and std::pair itself. The opening comment has to mention the new walks, since it currently describes only two tests.

@@ -3,14 +3,17 @@
  * maps the executable once for the suite, and Load reads a string in whichever UI language was
  * selected last, so a test has to select its language before loading. The translation files are
  * compiled into this test as arrays too, which gives the expected text for an id without going
- * through the resources. The main test walks both documentation blocks in ten languages, and a
- * second one makes sure that ordinary program texts still load next to them.
+ * through the resources. The main test walks both documentation blocks in ten languages. Two more
+ * walk them in regional variants that have no file of their own and after a name that is no culture,
+ * and another one makes sure that ordinary program texts still load next to them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Base/Strings/LocalizedStrings.h"
@@ -48,6 +51,39 @@
         // comes from the returned count, and a count of 0 gives an empty string, which the tests
         // treat as "no such text".
         return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(n));
+    }
+
+    // How many ids loaded a text, and how many of those texts differ from the English one.
+    struct Counts {
+        int loaded = 0;
+        int translated = 0;
+    };
+
+    // Loads every id of both documentation blocks, used or not, in the language selected last, and
+    // expects the text of the id's row, or its English text where rows has none for it.
+    static Counts CheckEveryId(std::span<const documentation::Translation> rows) {
+        Counts counts;
+        // Both ranges include their last id. The first runs from 8192 to 21727, which is 423
+        // groups of 32 ids; the second has 1040 ids, so 14576 ids are tried per walk.
+        for (const auto& [first, last] : {std::pair{8192u, 8192u + 32u * 423u - 1u}, std::pair{24576u, 25615u}}) {
+            for (std::uint32_t id = first; id <= last; ++id) {
+                const std::u16string_view english = DocumentationEnglishText(id);
+                std::u16string_view expected = english;
+                // The search does not stop at a match, so if an id appeared twice in a file, the
+                // later row would set the expected text.
+                for (const documentation::Translation& row : rows)
+                    if (row.id == id) expected = row.text;
+                const std::u16string text = Load(id);
+                // Reports just the id and carries on, so one run lists all the ids that differ in
+                // this language.
+                if (text != expected) ADD_FAILURE() << "id " << id;
+                counts.loaded += !text.empty();
+                // A translation identical to the English text is not counted here, since it cannot
+                // be told from the fallback.
+                counts.translated += !text.empty() && text != english;
+            }
+        }
+        return counts;
     }
 
     static inline HMODULE program_ = nullptr;
@@ -114,27 +150,7 @@
     for (const auto& culture : kCultures) {
         SCOPED_TRACE(culture.name);
         base::SelectUiLanguage(culture.culture);
-        int loaded = 0;
-        int translated = 0;
-        // Both ranges include their last id. The first runs from 8192 to 21727, which is 423
-        // groups of 32 ids; the second has 1040 ids, so 14576 ids are tried per language.
-        for (const auto& [first, last] : {std::pair{8192u, 8192u + 32u * 423u - 1u}, std::pair{24576u, 25615u}}) {
-            for (std::uint32_t id = first; id <= last; ++id) {
-                std::u16string_view expected = DocumentationEnglishText(id);
-                // The search does not stop at a match, so if an id appeared twice in a file, the
-                // later row would set the expected text.
-                for (const documentation::Translation& row : culture.rows)
-                    if (row.id == id) expected = row.text;
-                const std::u16string text = Load(id);
-                // Reports just the id and carries on, so one run lists all the ids that differ in
-                // this language.
-                if (text != expected) ADD_FAILURE() << "id " << id;
-                loaded += !text.empty();
-                // A translation identical to the English text is not counted here, since it cannot
-                // be told from the fallback.
-                translated += !text.empty() && text != DocumentationEnglishText(id);
-            }
-        }
+        const auto [loaded, translated] = CheckEveryId(culture.rows);
         // The same number holds for all ten languages because an untranslated id still loads its
         // English text. It has to be updated when documented items or parameters are added or
         // removed.
@@ -143,6 +159,24 @@
     }
 }
 
+// A culture without a table of its own takes each text from the shipped table of its primary
+// language, and the English text where that table has none.
+TEST_F(DocumentationStringTable, RegionalVariantsLoadTheNearestShippedLanguage) {
+    ASSERT_NE(program_, nullptr);
+    const std::pair<const char16_t*, std::span<const documentation::Translation>> kVariants[] = {
+        {u"en-GB", {}},
+        {u"ar-EG", std::span(kArabic).subspan(1)},
+        {u"de-AT", std::span(kGerman).subspan(1)},
+        {u"es-ES", std::span(kSpanish).subspan(1)},
+        {u"fr-CA", std::span(kFrench).subspan(1)},
+        {u"pt-PT", std::span(kPortuguese).subspan(1)}};
+    for (const auto& [culture, rows] : kVariants) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(culture)));
+        base::SelectUiLanguage(culture);
+        EXPECT_EQ(CheckEveryId(rows).translated > 0, !rows.empty());
+    }
+}
+
 TEST_F(DocumentationStringTable, ProgramTextsStayBesideTheDocumentation) {
     ASSERT_NE(program_, nullptr);
     base::SelectUiLanguage(u"en-US");
@@ -151,5 +185,23 @@
     EXPECT_EQ(Load(18147), u"Opacity from 0 (fully transparent) to 255 (fully opaque). Values outside that range are clamped to it.");
 }
 
+TEST_F(DocumentationStringTable, NameThatIsNoCultureIsRefusedOrSelectsEnglish) {
+    ASSERT_NE(program_, nullptr);
+    // The blanks make the name malformed, so no system takes it for a culture it does not know.
+    const std::u16string_view kNoCulture = u"not a culture";
+    // Starts from a translated language, so that a wrong change and a missing one both show.
+    base::SelectUiLanguage(u"de-DE");
+    {
+        SCOPED_TRACE("refused, German stays selected");
+        EXPECT_FALSE(base::TrySelectUiLanguage(kNoCulture));
+        CheckEveryId(std::span(kGerman).subspan(1));
+    }
+    {
+        SCOPED_TRACE("selected as en-US");
+        base::SelectUiLanguage(kNoCulture);
+        EXPECT_EQ(CheckEveryId({}).translated, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vn::scripting
